The open copy is tested against the naive text-mode reference, but the tests use only short lines. No line there comes near the 318 bytes at which a text-mode read cuts a piece, so counting lines instead of pieces would pass. The tests should also cover lines longer than one piece, at all the buffer sizes and instruction sets they run under. Lines that end right at the limit, with LF, CR LF or no line end, need exact piece counts. Buffer sizes should include the piece length itself. The present checks must stay.

The open copy returns a number of pieces, and a piece is not the same thing as a line. The naive reference states the rule: a text-mode read delivers a line up to and including its LF, or `kPieceBytes` bytes, which is 318. The tests therefore have to tell a count of pieces from a count of lines, and at present they do not.

The first test copies `one\ntwo\r\nthree` and expects 3, which is the number of lines as well as the number of pieces. The random test looks stronger but has the same blind spot. About one byte in three comes from an alphabet of four, and one of those four is LF, so roughly one byte in twelve ends a line. A run of 317 bytes without an LF then has a chance of about one in a trillion. The texts are under 2000 bytes and there are 30 rounds, so in practice the limit is never reached.

The buffer size of 317 among the instance values suggests that somebody had the piece limit in mind, since it puts a block edge one byte before the cut of a line that starts on a block boundary. With the texts as they are, that size exercises nothing about cuts. An engine that ignored the limit altogether would pass every instance.

I want two kinds of cover. The first is a small table of exact lengths with literal counts, because the boundary is where an off-by-one error would sit, and a literal number does not depend on the reference being right. The second is random text with long lines, because only that mixes cuts with lone CRs, lead bytes and block edges in orders I would not think of.

Take `one\r\n`, then 318 times `x`, then `\r\n`. The text read has a second line of 319 bytes, since the LF counts and the dropped CR does not. The pieces are `one\n`, the 318 `x` and a lone `\n`, so the copy must return 3, where counting lines would give 2. With 317 times `x` instead, the second line has exactly 318 bytes and stays whole, so the count is 2. None of the present inputs would separate these two behaviours.

The table also holds `\r\r\n` after 317 bytes. Only the second CR stands right before the LF, so the first one stays in the text and becomes byte 318, and the LF falls into a piece of its own. A line of 318 bytes with no line end is one piece, with no empty piece after it, and 636 bytes followed by `\r\n` make three pieces. Each of these lines follows a short `one` line, so a cut measured from the start of the file instead of the start of the line would show as well.

For the random part I keep the generator and the seed, and run 60 rounds instead of 30. The condition on `round` comes first in the test for a long run, so the first 30 rounds draw the same numbers and produce the same texts as today. In the later rounds, about once in a hundred bytes, a run of 287 to 318 `x` goes in. Ending at or a little short of a full piece is deliberate, because the cut then tends to land among the mixed bytes that follow, where CR, LF and `\x82` can sit on either side of it.

Simply making the alphabet rarer would also lengthen the lines, and I considered it. It would, however, make a CR next to an LF rare, and those pairs near a cut are the interesting ones. Inserting runs keeps the dense mixture and still gets past the limit. The comment on text lengths has to say that the runs come on top of the 0 to 1999 bytes.

Both tests need the same steps: set the buffer size, copy, restore the size, then compare the count, the bytes and `finished` with the reference. I put these into one function of the fixture that returns the count, so the table can compare that count with its literal value. No check is lost in the move, as all three expectations hold for every text. The remark in the first test that each test restores the buffer size itself is then no longer accurate, so I reword it.

I also add the buffer sizes 318 and 319 next to 317. For a line that starts on a block boundary, the block edge then falls one byte before the cut, exactly on it and one byte after it. The instance names are built from the size and the target name, so the new sizes give distinct names. The price is two more sizes per instruction set, with texts of a few thousand bytes, which should be cheap even with a buffer of one byte.

What must be pinned down is the count on both sides of the limit and the unchanged output across a cut, since a cut must not add a line end. `openCopy` also takes a progress callback and a place for source offsets, but I leave both alone, because they are separate contracts and would blur the purpose. Nothing outside the tests has to change: the engine is probably right already, as its headers describe the same cutting rule, and the gap is only that these tests do not hold it to that rule.

@@ -1,5 +1,6 @@
 // The open copy at every I/O buffer size and under every instruction set of the vector code,
-// against the naive text-mode reference; and exclusive use across opens of one file.
+// against the naive text-mode reference, with lines shorter and longer than one piece; and
+// exclusive use across opens of one file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     void SetUp() override { useTarget(std::get<1>(GetParam())); }
     void TearDown() override { useTarget(0); }
     static std::size_t bufferSize() { return std::get<0>(GetParam()); }
+    // Copies raw at the instance's buffer size, checks the copy against the naive reference and
+    // returns the number of pieces.
+    std::int32_t checkedCopy(const std::string& raw) const {
+        setIoBufferSize(bufferSize());
+        File in = File::open(dir.write("copy.txt", raw), OpenMode::Read);
+        MemorySink sink;
+        const std::int32_t pieces = openCopy(in, sink);
+        setIoBufferSize(256 * 1024);
+        // The reference reads in text mode first; both the piece count and the expected output are
+        // then derived from that text.
+        const std::string text = naive::textRead(raw);
+        EXPECT_EQ(pieces, static_cast<std::int32_t>(naive::pieces(text).size()));
+        EXPECT_EQ(toString(sink.bytes), naive::textWrite(text));
+        EXPECT_TRUE(sink.finished);
+        return pieces;
+    }
     TempDir dir;
 };
 
@@ -38,7 +55,7 @@
     File in = File::open(dir.write("s.txt", "one\ntwo\r\nthree"), OpenMode::Read);
     MemorySink sink;
     EXPECT_EQ(openCopy(in, sink), 3);
-    // The fixture does not restore the buffer size, so each test does it right after the copy.
+    // TearDown does not restore the buffer size, so it is put back right after every copy.
     setIoBufferSize(256 * 1024);
     EXPECT_EQ(toString(sink.bytes), "one\r\ntwo\r\nthree");
 }
@@ -48,31 +65,53 @@
     // instruction set gets the same texts at a given size.
     std::mt19937 rng(7u + static_cast<unsigned>(bufferSize()));
     const char alphabet[] = {'\r', '\n', 'a', '\x82'};
-    for (int round = 0; round < 30; ++round) {
+    // From round 30 on, long runs of 'x' are put in as well, for lines longer than one piece.
+    for (int round = 0; round < 60; ++round) {
         std::string raw;
-        // Lengths run from 0 to 1999, so the empty file can come up too.
+        // Lengths run from 0 to 1999, long runs not counted, so the empty file can come up too.
         std::size_t len = rng() % 2000;
         for (std::size_t i = 0; i < len; ++i) {
             // About one byte in three is drawn from the alphabet, which makes CR and LF frequent
             // enough to meet in every order, with runs of 'x' between them.
             raw += (rng() % 3 == 0) ? alphabet[rng() % sizeof alphabet] : 'x';
+            // A run ends at or a little short of a full piece, so that the cut tends to fall
+            // among the mixed bytes after it.
+            if (round >= 30 && rng() % 100 == 0) {
+                raw.append(naive::kPieceBytes - rng() % 32, 'x');
+            }
         }
-        setIoBufferSize(bufferSize());
-        File in = File::open(dir.write("copy.txt", raw), OpenMode::Read);
-        MemorySink sink;
-        std::int32_t pieces = openCopy(in, sink);
-        setIoBufferSize(256 * 1024);
-        // The reference reads in text mode first; both the piece count and the expected output are
-        // then derived from that text.
-        const std::string text = naive::textRead(raw);
-        EXPECT_EQ(pieces, static_cast<std::int32_t>(naive::pieces(text).size()));
-        EXPECT_EQ(toString(sink.bytes), naive::textWrite(text));
-        EXPECT_TRUE(sink.finished);
+        checkedCopy(raw);
+    }
+}
+
+// A line is cut after each 318 bytes of its text, counted from its own start: the LF is one of
+// these bytes, the CR dropped before it is not.
+TEST_P(StreamsTest, OpenCopyCutsLinesAtThePieceLimit) {
+    struct Line {
+        std::size_t length;
+        const char* end;
+        std::int32_t pieces;
+    };
+    const Line lines[] = {
+        {317, "\n", 1},
+        {317, "\r\n", 1},
+        {317, "\r\r\n", 2},  // the first CR stays and is byte 318
+        {318, "", 1},
+        {318, "\n", 2},
+        {318, "\r\n", 2},
+        {636, "\r\n", 3},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::to_string(line.length) + " bytes, then " + toHex(line.end));
+        // The short line in front is one piece more.
+        const std::string raw = "one\r\n" + std::string(line.length, 'x') + line.end;
+        EXPECT_EQ(checkedCopy(raw), 1 + line.pieces);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, StreamsTest,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 317, 1024, 256 * 1024),
+                         ::testing::Combine(::testing::Values(1, 2, 3, 317, 318, 319, 1024,
+                                                              256 * 1024),
                                             ::testing::ValuesIn(allTargets())),
                          [](const ::testing::TestParamInfo<StreamsTest::ParamType>& info) {
                              // Joins size and target, as in "317_" followed by the target's name,
